Undoing a run whose manifest is named on the command line always writes a new undone mark, even when the manifest already ends in one. The marks pile up. A manifest whose last line is already the mark should stay untouched and count as marked, so its closing line keeps that undo's time.

The `markUndone` overload that takes a path opens the folder, opens the record for writing, and passes it straight to the overload for an open `RecordFile`. It never asks whether the record is already marked. The header says that the other overload writes the mark where the whole lines end, and an earlier mark is itself a whole line, so the new one lands after it. The batch code calls the path overload after an undo that was neither stopped nor ended in an error, so repeating such an undo probably gets there again.

`markedUndone` already answers the question, but it takes an `InputFile`, while this function holds a `RecordFile`. Teaching the `RecordFile` overload to recognise the mark would mean reworking the tail check for a second kind of file. The run records code already skips marked records before it offers them, so the gap is in the path overload. I therefore open the record through `openInputIn`, ask `markedUndone`, and only then open it for writing. A small helper owns the `InputFile`, so it is closed before `openRecordIn` runs and two handles never compete for the file.

Take `/runs/a.tsv` ending in `# undone 2024-06-11T14:32:05.000000000Z`. Today a second undo on the following day leaves that line and puts another with the new time below it. With the check, the function returns true and the file keeps its single mark. If the record ends in an ordinary row instead, the helper returns false and the mark is written as today.

A record that cannot be opened for reading also counts as not marked, so the attempt to open it for writing still decides the result. A marked record that has become read-only now gives true instead of false, which is right because it carries its mark. Like `openRecordIn`, `openInputIn` does not follow a link at the name. A test should mark one path twice with different clock times and expect unchanged bytes and true from the second call, and should check that an unmarked record still gets its mark.

@@ -27,6 +27,13 @@
         end = from;
     }
     return 0;
+}
+
+// Whether the record `name` in `folder` ends in the mark already. It is
+// opened only to be read, and closed again before it is opened to write.
+bool alreadyMarked(System& system, OpenFolder& folder, NativeNameView name) {
+    const std::unique_ptr<InputFile> record = system.openInputIn(folder, name);
+    return record && markedUndone(*record);
 }
 
 }  // namespace
@@ -80,8 +87,12 @@
     // A root keeps its separator ("/", "C:\\").
     const bool root = cut == 0 || (cut == 2 && path[1] == u':');
     const std::unique_ptr<OpenFolder> folder = system.openFolder(path.substr(0, root ? cut + 1 : cut));
-    const std::unique_ptr<RecordFile> file =
-        folder ? system.openRecordIn(*folder, text::nativeName(path.substr(cut + 1))) : nullptr;
+    if (!folder) return false;
+    const NativeName name = text::nativeName(path.substr(cut + 1));
+    // Taken back before: the mark of that undo stays the record's last line,
+    // with its time, and the record is marked as the caller wants it.
+    if (alreadyMarked(system, *folder, name)) return true;
+    const std::unique_ptr<RecordFile> file = system.openRecordIn(*folder, name);
     return file && markUndone(*file, system.currentTime());
 }
 
